When a binary property list cannot be written because an array or dictionary somewhere inside it holds an invalid value, the error only says that such a value exists. In a large tree that gives no hint where to look. The error description, both localised and English, should also say where the invalid value sits, by its keys and array indices. The error code and the existing sentence should stay.

When `flatten` returns false, `write` calls `fail` with `WriteInvalidError` and one fixed sentence. `flatten` reports only a bool, so the position of the refused value is lost by the time the error is built. For a root dictionary whose `Items` array holds the integer 1 and then an invalid `OVPlist`, the description today is "The property list holds a value that cannot be written." The text is the same wherever the invalid value sits. An invalid value is easy to create by accident, since `OVPlist::value` returns one for a missing key and the non-const `operator[]` inserts one. The useful information is therefore which entry is invalid.

I want to find the position only after `flatten` has failed, with a small recursive search called `findRefused`. It keeps a `QStringList` of keys and indices while it descends. The alternative is to have `flatten` collect the path as its recursion unwinds, but that would mix error reporting into the code that numbers objects and add a member that successful writes never need. The second walk costs time only on failure, and I skip it entirely when the caller passes a null `error`. The search has to visit members in the same order as `flatten`, so that it stops at the same value.

The depth limit matters here as well. `flatten` also returns false for a tree nested deeper than `maximumDepth`, so the search must not descend without a bound. The length of the path equals the depth of the current node, so comparing `path.size()` with `maximumDepth` applies the same limit without another parameter. The search must stop there rather than skip that branch and carry on, because a tree built from shared values can have an enormous number of branches. A path of 513 components helps nobody, so in that case the description keeps today's sentence without a location. The same applies when the root itself is invalid, because its path is empty.

For the text, I keep the existing translated sentence and append the location through `OVText::untranslated`. Keys and indices are the same in every language, so both `english` and `localized` get the same suffix and the string table needs no new entry. In the example above the description becomes "The property list holds a value that cannot be written. (/Items/1)". A key that itself contains a slash makes the location ambiguous, which I accept because the text is meant for people and not for parsing. Since `fail` takes only a plain C string, `write` has to call `OVSetError` directly, with the same domain and code as before.

A test should pin down the `/Items/1` case in both `localizedDescription` and `englishDescription`, with the code still `WriteInvalidError` and `out` unchanged. It should also check that an invalid root and an overly deep array give the plain sentence, and that a null `error` still just returns false. Any existing test that compares the full description for a nested invalid value would need the location added, which still has to be checked.

@@ -21,10 +21,18 @@
     bool write(const OVPlist &root, QByteArray &out, OVError *error)
     {
         // `out` is untouched when flattening fails, because nothing is appended before this check.
-        if (!flatten(root))
-            return fail(
-                error, OVPlistSerialization::WriteInvalidError,
+        if (!flatten(root)) {
+            if (!error)
+                return false;
+            OVText text = OVLocalizedText(
                 QT_TRANSLATE_NOOP("KastrelImporter", "The property list holds a value that cannot be written."));
+            // An invalid root has no path, and the path to a value nested too deep is too long to help.
+            QStringList path;
+            if (findRefused(root, path) && !path.isEmpty() && path.size() <= OVPlistSerialization::maximumDepth)
+                text = text + OVText::untranslated(QStringLiteral(" (/%1)").arg(path.join(QLatin1Char('/'))));
+            OVSetError(error, OVPlistSerialization::errorDomain(), OVPlistSerialization::WriteInvalidError, text);
+            return false;
+        }
         const quint64 count = m_objects.size();
         // References are indices into the object list; their width fits the count. For example,
         // 300 objects take 2-byte references.
@@ -101,6 +109,32 @@
         const quint64 index = m_objects.size() - 1;
         m_strings.insert(text, index);
         return index;
+    }
+
+    // Finds the value flatten stopped at, visiting members in the same order. `path` receives the
+    // keys and array indices that lead to it; its length is the depth of the node.
+    static bool findRefused(const OVPlist &node, QStringList &path)
+    {
+        if (path.size() > OVPlistSerialization::maximumDepth || !node.isValid())
+            return true;
+        if (node.isArray()) {
+            const OVPlist::Array members = node.toArray();
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                path.append(QString::number(i));
+                if (findRefused(members.at(i), path))
+                    return true;
+                path.removeLast();
+            }
+        } else if (node.isDictionary()) {
+            const OVPlist::Dictionary entries = node.toDictionary();
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                path.append(it.key());
+                if (findRefused(it.value(), path))
+                    return true;
+                path.removeLast();
+            }
+        }
+        return false;
     }
 
     // Appends the object and its members; containers precede their members.
